The instruction decoder treats the accumulator instructions as a regular group, but spells out one case per opcode and addressing mode for memory shifts, rotations, increments and decrements, loads and stores of X and Y, and branches. That repetition is long and hard to check against the opcode layout. Decode these from the opcode's own bits too, with the same results, bus accesses and cycle counts for documented instructions. Opcode $89 also returns 0 yet leaves the program counter and cycle count advanced. Every undocumented opcode should return 0 with both as they were before the call.

The decoder has two styles side by side. The accumulator operations are recognised by their two low bits, and their operand is chosen by a switch on bits 2-4 of the opcode. The rest goes through a large `switch (opcode)`. There, a shift of memory, a load of X or a branch has one case for each opcode, and the addressing mode is written into each case by hand.

Much of that large switch is a table written out as code. ASL, LSR, ROL, ROR, INC and DEC each have the same four memory operands: zero page, zero page plus X, absolute, and absolute plus X. That makes 24 cases that differ only in one helper name and one operation name. The loads and stores of X and Y add 14 more, and the branches add eight. A wrong index register or a missing `true` in one of them would be easy to overlook, because the neighbouring cases look almost the same.

There is also a real inconsistency in how undocumented opcodes end. The `default` case moves `pc` back onto the opcode and restores `cycles` from `start` before it returns 0. Opcode $89 has the bit pattern of an accumulator store with an immediate operand, so it is caught earlier, by a bare `return 0`. By then the opcode fetch has already moved `pc` and counted a cycle, and nothing undoes either.

With concrete values, suppose `pc` is $8000, `cycles` is 100 and the byte at $8000 is $89. Today `Step` returns 0 with `pc` at $8001 and `cycles` at 101, so another call would take the byte after $89 as an opcode. With the same start and byte $02, the `default` case returns 0 with `pc` at $8000 and `cycles` at 100. I want $89 to end in that second state as well.

This matters because the result 0 has a meaning to the owner. The header documents it as an opcode that the chip does not document, and `VcsConsole` compares the result of `Step` with 0 in two places. A caller that looks at `pc` after such a result, perhaps to say where the program stopped, should find the offending opcode there. I put the rewind into one small local helper, `unhandled`, and every undocumented path returns through it.

For the operands, the opcode layout already gives what I need. When bit 2 is set, bits 3-4 choose between zero page, absolute, indexed zero page and indexed absolute. One helper, `memoryAddress`, can make that choice, taking the index value and the existing `alwaysExtra` argument. It relies on the helpers that the cases call today, so the wrapping and the page-crossing rules stay where they are.

The accumulator group can use the same helper. Its modes 1, 3, 5 and 7 are exactly the ones with bit 2 set, and they use X as the index. The remaining four are the indexed indirect, immediate, indirect indexed and absolute plus Y modes, and they still need a switch of their own. `groupOneAddress` keeps its signature and still returns false for the immediate mode, so the code that calls it needs no change.

For X and Y, the test `(opcode & 0xC5) == 0x84` selects 16 opcodes. Bit 5 separates loads from stores, and bit 1 separates X from Y. The index is always the other register, which is what the present cases do. Take $B6: bit 1 is set, so X is the register and Y the index; bit 5 is set, so it is a load; and bits 3-4 give 2, so the operand is indexed zero page. That is the same `x = read(zeroPageIndexed(y))` followed by `SetZn(x)` as in the present case.

Two of those 16 opcodes, $9C and $9E, have no case today and fall to `default`. In the new form they would otherwise become indexed absolute stores, so they have to be refused before any operand byte is fetched. Once they are gone, the only indexed absolute operands left in this group belong to the loads $BC and $BE. I can therefore pass false for `alwaysExtra`, and these two still pay for a page crossing only when there is one.

The read-modify-write group is every opcode whose low three bits are 110, apart from the loads and stores of X. The X and Y test runs first and returns, so only six operations can reach the switch on the top three bits. The order there is ASL, ROL, LSR, ROR, then DEC at 6 and INC at 7. The indexed absolute form must always pay the extra cycle, so the address is taken with `memoryAddress(x, true)`, which matches the `true` that each of those cases passes now.

The branches fit a smaller pattern. With the low five bits equal to 10000, bits 6-7 name Negative, Overflow, Carry or Zero in that order, and bit 5 is the value that the flag must have. $B0 gives index 2 and a wanted value of true, so it branches on carry set. $90 gives the same flag and a wanted value of false, so it branches on carry clear. Both agree with the present cases, and the result of `Branch` is still returned directly because it is already the full count.

I considered a 256-entry table of operation and mode, which would make the holes explicit. But the file already decodes one group by its bits, and a table would be a third style with its own names for modes and operations. I also leave the irregular instructions as cases: immediate loads, transfers, flags, stack and jumps. CPX, CPY and BIT stay cases too, since most of the neighbouring patterns are undocumented, but their zero page and absolute forms can share one body through `memoryAddress`.

The risk in this kind of change is claiming an opcode that used to fall through, or taking one away from its case. The accumulator test requires bit 0 to be set, while all three new tests require it to be clear, so they cannot collide with it. The branch pattern has bit 2 clear and the other two have it set. That leaves only the overlap between the X stores and loads and the read-modify-write pattern, which the order settles.

The existing processor tests compare `Step` with an expected cycle count, and they should hold without change. A new test should put $89, $9C, $9E and an opcode that reaches `default` at a known address, and check that the result is 0 and that `pc` and `cycles` are untouched. It would also be worth running each store and load of X and Y with different values in the two registers, because a swapped index is the mistake that this form makes possible. For the branches, each flag should be tried both set and clear.

@@ -163,6 +163,15 @@
     const std::uint64_t start = cycles;
     const std::uint8_t opcode = Fetch();
 
+    // Ends the step for an opcode that the chip does not document: pc goes back onto it and the
+    // cycle is taken back. The result 0 tells the caller that nothing ran, and another Step would
+    // meet the same opcode again. It has to be used before any operand byte is fetched.
+    auto unhandled = [&] {
+        --pc;
+        cycles = start;
+        return 0;
+    };
+
     // Effective addresses of the addressing modes; `write` or read-modify-write access never
     // saves the page-crossing cycle.
     auto zeroPage = [&] { return static_cast<std::uint16_t>(Fetch()); };
@@ -257,32 +266,40 @@
     };
     auto implied = [&] { ++cycles; };
 
+    // The four plain memory operands of an opcode that has bit 2 set, chosen by its bits 3-4. The
+    // caller names the index, as the loads and stores of X are indexed by Y and all others by X.
+    auto memoryAddress = [&](std::uint8_t index, bool alwaysExtra) {
+        switch ((opcode >> 3) & 3) {
+        case 0:
+            return zeroPage();
+        case 1:
+            return absolute();
+        case 2:
+            return zeroPageIndexed(index);
+        default:
+            return absoluteIndexed(index, alwaysExtra);
+        }
+    };
+
     // The eight operand addresses of the "group one" opcodes (ORA, AND, EOR, ADC, STA, LDA, CMP,
     // SBC), chosen by bits 2-4 of the opcode; returns false for the immediate mode.
     auto groupOneAddress = [&](std::uint16_t& address, bool store) {
-        switch ((opcode >> 2) & 7) {
+        if ((opcode & 0x04) != 0) {
+            address = memoryAddress(x, store);
+            return true;
+        }
+        // With bit 2 clear come the modes that only this group has in full.
+        switch ((opcode >> 3) & 3) {
         case 0:
             address = indexedIndirect();
             return true;
         case 1:
-            address = zeroPage();
-            return true;
+            return false;
         case 2:
-            return false;
-        case 3:
-            address = absolute();
-            return true;
-        case 4:
             address = indirectIndexed(store);
             return true;
-        case 5:
-            address = zeroPageIndexed(x);
-            return true;
-        case 6:
+        default:
             address = absoluteIndexed(y, store);
-            return true;
-        default:
-            address = absoluteIndexed(x, store);
             return true;
         }
     };
@@ -296,8 +313,9 @@
         // Handled ahead of the shared read below, because a store must not read its target: on a
         // bus with side effects that read would be visible.
         if (operation == 4) { // STA
+            // $89 would store to an immediate operand, which the chip does not document.
             if (opcode == 0x89)
-                return 0;
+                return unhandled();
             groupOneAddress(address, true);
             write(address, a);
             return static_cast<int>(cycles - start);
@@ -335,8 +353,67 @@
         return static_cast<int>(cycles - start);
     }
 
+    // Low bits 10000 mark the branches: bits 6-7 name the flag and bit 5 the value it must have.
+    // $B0 has flag 2 and bit 5 set, a branch on carry set. After Compare a clear carry means that
+    // the register was below the operand, unsigned.
+    if ((opcode & 0x1F) == 0x10) {
+        constexpr Flag tested[] = {Negative, Overflow, Carry, Zero};
+        const bool wanted = (opcode & 0x20) != 0;
+        // Branch returns the full count, opcode fetch included, so there is no subtraction here.
+        return Branch(Has(tested[opcode >> 6]) == wanted);
+    }
+
+    // Loads and stores of X and Y with a memory operand: bit 5 is set for a load, bit 1 for X.
+    if ((opcode & 0xC5) == 0x84) {
+        // The two stores to an indexed absolute address are not documented.
+        if (opcode == 0x9C || opcode == 0x9E)
+            return unhandled();
+        const bool movesX = (opcode & 0x02) != 0;
+        std::uint8_t& reg = movesX ? x : y;
+        // The index is the other register, since the first is the one being moved. Only loads are
+        // left with an indexed absolute address, so the extra cycle is never forced.
+        const std::uint16_t address = memoryAddress(movesX ? y : x, false);
+        if ((opcode & 0x20) != 0) {
+            reg = read(address);
+            SetZn(reg);
+        } else {
+            write(address, reg);
+        }
+        return static_cast<int>(cycles - start);
+    }
+
+    // The other opcodes with low bits 110 read, change and write back a memory operand. The top
+    // three bits select the operation; 4 and 5 are the stores and loads of X handled above.
+    if ((opcode & 0x07) == 0x06) {
+        // With an indexed absolute address always seven cycles: three fetches, the fixed indexing
+        // cycle and the three of modify.
+        const std::uint16_t address = memoryAddress(x, true);
+        switch (opcode >> 5) {
+        case 0:
+            modify(address, asl);
+            break;
+        case 1:
+            modify(address, rol);
+            break;
+        case 2:
+            modify(address, lsr);
+            break;
+        case 3:
+            modify(address, ror);
+            break;
+        case 6:
+            modify(address, dec);
+            break;
+        default:
+            modify(address, inc);
+            break;
+        }
+        return static_cast<int>(cycles - start);
+    }
+
+    // What is left follows no pattern worth decoding and is listed opcode by opcode.
     switch (opcode) {
-    // Shifts, rotations, increments and decrements of memory and the accumulator.
+    // Shifts and rotations of the accumulator.
     case 0x0A:
         implied();
         a = asl(a);
@@ -353,165 +430,37 @@
         implied();
         a = ror(a);
         break;
-    case 0x06:
-        modify(zeroPage(), asl);
-        break;
-    case 0x16:
-        modify(zeroPageIndexed(x), asl);
-        break;
-    case 0x0E:
-        modify(absolute(), asl);
-        break;
-    case 0x1E:
-        // Always seven cycles: three fetches, the fixed indexing cycle and the three of modify.
-        modify(absoluteIndexed(x, true), asl);
-        break;
-    case 0x46:
-        modify(zeroPage(), lsr);
-        break;
-    case 0x56:
-        modify(zeroPageIndexed(x), lsr);
-        break;
-    case 0x4E:
-        modify(absolute(), lsr);
-        break;
-    case 0x5E:
-        modify(absoluteIndexed(x, true), lsr);
-        break;
-    case 0x26:
-        modify(zeroPage(), rol);
-        break;
-    case 0x36:
-        modify(zeroPageIndexed(x), rol);
-        break;
-    case 0x2E:
-        modify(absolute(), rol);
-        break;
-    case 0x3E:
-        modify(absoluteIndexed(x, true), rol);
-        break;
-    case 0x66:
-        modify(zeroPage(), ror);
-        break;
-    case 0x76:
-        modify(zeroPageIndexed(x), ror);
-        break;
-    case 0x6E:
-        modify(absolute(), ror);
-        break;
-    case 0x7E:
-        modify(absoluteIndexed(x, true), ror);
-        break;
-    case 0xE6:
-        modify(zeroPage(), inc);
-        break;
-    case 0xF6:
-        modify(zeroPageIndexed(x), inc);
-        break;
-    case 0xEE:
-        modify(absolute(), inc);
-        break;
-    case 0xFE:
-        modify(absoluteIndexed(x, true), inc);
-        break;
-    case 0xC6:
-        modify(zeroPage(), dec);
-        break;
-    case 0xD6:
-        modify(zeroPageIndexed(x), dec);
-        break;
-    case 0xCE:
-        modify(absolute(), dec);
-        break;
-    case 0xDE:
-        modify(absoluteIndexed(x, true), dec);
-        break;
-
-    // Loads and stores of X and Y.
+
+    // Immediate loads of X and Y.
     case 0xA2:
         x = Fetch();
         SetZn(x);
         break;
-    case 0xA6:
-        x = read(zeroPage());
-        SetZn(x);
-        break;
-    case 0xB6:
-        // Loads and stores of X are indexed by Y, since X itself is the register being moved.
-        x = read(zeroPageIndexed(y));
-        SetZn(x);
-        break;
-    case 0xAE:
-        x = read(absolute());
-        SetZn(x);
-        break;
-    case 0xBE:
-        x = read(absoluteIndexed(y, false));
-        SetZn(x);
-        break;
     case 0xA0:
         y = Fetch();
         SetZn(y);
         break;
-    case 0xA4:
-        y = read(zeroPage());
-        SetZn(y);
-        break;
-    case 0xB4:
-        y = read(zeroPageIndexed(x));
-        SetZn(y);
-        break;
-    case 0xAC:
-        y = read(absolute());
-        SetZn(y);
-        break;
-    case 0xBC:
-        y = read(absoluteIndexed(x, false));
-        SetZn(y);
-        break;
-    case 0x86:
-        write(zeroPage(), x);
-        break;
-    case 0x96:
-        write(zeroPageIndexed(y), x);
-        break;
-    case 0x8E:
-        write(absolute(), x);
-        break;
-    case 0x84:
-        write(zeroPage(), y);
-        break;
-    case 0x94:
-        write(zeroPageIndexed(x), y);
-        break;
-    case 0x8C:
-        write(absolute(), y);
-        break;
 
     // Comparisons of X and Y, and BIT.
     case 0xE0:
         Compare(x, Fetch());
         break;
     case 0xE4:
-        Compare(x, read(zeroPage()));
-        break;
     case 0xEC:
-        Compare(x, read(absolute()));
+        Compare(x, read(memoryAddress(x, false)));
         break;
     case 0xC0:
         Compare(y, Fetch());
         break;
     case 0xC4:
-        Compare(y, read(zeroPage()));
-        break;
     case 0xCC:
-        Compare(y, read(absolute()));
+        Compare(y, read(memoryAddress(x, false)));
         break;
     case 0x24:
     case 0x2C: {
-        // Only the chosen branch runs, so exactly one or two operand bytes are fetched. The
-        // accumulator is only tested; N and V are copies of bits 7 and 6 of the memory value.
-        const std::uint8_t value = read(opcode == 0x24 ? zeroPage() : absolute());
+        // The operand is in zero page for $24 and absolute for $2C. The accumulator is only
+        // tested; N and V are copies of bits 7 and 6 of the memory value.
+        const std::uint8_t value = read(memoryAddress(x, false));
         Set(Zero, (a & value) == 0);
         Set(Negative, (value & 0x80) != 0);
         Set(Overflow, (value & 0x40) != 0);
@@ -677,34 +626,8 @@
         break;
     }
 
-    // Branches.
-    case 0x10:
-        // Branch returns the full count, opcode fetch included, so these cases skip the
-        // subtraction at the end.
-        return Branch(!Has(Negative));
-    case 0x30:
-        return Branch(Has(Negative));
-    case 0x50:
-        return Branch(!Has(Overflow));
-    case 0x70:
-        return Branch(Has(Overflow));
-    case 0x90:
-        // After Compare a clear carry means that the register was below the operand, unsigned.
-        return Branch(!Has(Carry));
-    case 0xB0:
-        return Branch(Has(Carry));
-    case 0xD0:
-        return Branch(!Has(Zero));
-    case 0xF0:
-        return Branch(Has(Zero));
-
     default:
-        // For an opcode without a case, pc goes back onto it and the cycle is taken back. The
-        // result 0 tells the caller that nothing ran, and another Step would meet the same opcode
-        // again.
-        --pc;
-        cycles = start;
-        return 0;
+        return unhandled();
     }
     return static_cast<int>(cycles - start);
 }
